The main window shows states without explaining them. A load view is greyed out with no reason given, an unticked Water or Seismic box does not say which values will return when it is ticked, and the results panel gives its verdict with no explanation. After an analysis fault, the panel looks the same as for a wall that really is not stable. Pointing at one of these controls should explain its state: why the load view is empty, what the option keeps, and the analysis fault or else the stability dialog's notes. Any tool tip a control already has must survive.

The refresh already decides everything the user sees in these controls, but it passes on only the outcome. ApplyViewAvailability takes an array of booleans from SelectableViews and uses it to enable or disable each option button and its menu action. SyncOptionControls sets ticks and hides label8 when seismic loading is off. ShowVerdict writes a headline and a detail line. None of these places says why the state is what it is, although the project and the document hold the answer at that moment.

The verdict is the most misleading case. The comment in ShowVerdict says that an analysis that ended in a fault is reported as not stable. The fault itself goes to the user as a message, probably in a box that is closed and forgotten. From then on the panel cannot be told apart from that of a wall whose resultant really falls outside the base. A user may start changing dimensions when the actual problem is an input the analysis cannot handle.

The opposite case matters too. As far as the results header describes it, a wall counts as stable when the resultant falls inside the base, so the headline can read STABLE while a safety factor is below unity. StabilityNotes already has wording for that, and the stability dialog probably shows it. I use the same function with StabilityTextStyle::dialog, so that the window and the dialog cannot drift apart in what they say about the same results.

I choose tool tips because they need no new control and no layout change, and they do not interrupt anyone. Message boxes would be wrong here: a refresh runs after every change, so a box for each disabled view would be unbearable. Longer text in label6 is also unattractive, because its size in the results panel is probably fixed and its present text is worth keeping as it is. Qt also shows tool tips on disabled widgets, which is exactly what a greyed option button needs.

A control may already have a tool tip from its creation, and I do not want to overwrite it. ExplainState therefore stores the tip it finds on its first call in a dynamic property, and later calls build the tip from that stored text plus the current explanation. Reading toolTip() afresh each time would pile explanations up, since every refresh would take the previous result for the control's own tip. With the property, calling it repeatedly with the same text gives the same tip.

An empty explanation has to clear what an earlier refresh wrote. When a view becomes available again, ApplyViewAvailability passes an empty QString, ExplainState drops the empty parts, and only the control's own tip remains. If the control never had one, the tip becomes empty and nothing pops up. The property check uses isValid() rather than testing for an empty string, because an empty own tip is a legitimate stored value and must not be captured again later.

For a disabled load view, EmptyViewText names the load case through LoadCaseOfView and kLoadCases. The wording says "no load above 0" because availability counts line loads only with a load above 0, so a line load of 0 does not make a view selectable. For water and seismic loading it also says when the option is off, since that is probably the most common reason and the easiest one to change. A view without a load case gets no explanation: I have no true sentence to offer for it, and an empty tip is better than a guess.

Take a project whose seismic option is off, with a savedSeismicCoefficient of 0.15 and no seismic line loads. Under the present lines the Seismic button is disabled, check2 is unticked, and neither control gets a word of explanation. Under the new lines the button's tip reads "The project holds no load above 0 of the load case Seismic (E). The Seismic option is off." The tip of check2 reads "Ticking Seismic brings back the coefficient 0.15g." Once the box is ticked, both explanations disappear with the next refresh.

The Water box works the same way with two values. With savedWaterDepthFront at 1.5 and savedWaterDepthBack at 3, its tip reads "Ticking Water brings back the water depths 1.5 in front of the wall and 3 behind it." I format these with FormatGeneral, so the tip shows the stored value and not a rounded one. I leave the unit out because nothing I use here supplies a length label, and a guessed unit would be worse than none.

I considered staying silent when the kept values are 0, but that would be wrong. A water depth of 0 is a depth like any other, and ticking the box would bring exactly that back. A kept coefficient of 0 is useful to see as well, because it warns that ticking Seismic alone adds no seismic load. The only condition in KeptWaterText and KeptSeismicText is therefore whether the option is off. While an option is on, its kept value means nothing, so there is nothing to say.

For the verdict, the fault takes precedence over the notes. If I asked StabilityNotes for the substitute results of a failed run, it would describe a wall that is not stable, which is the very confusion I want to remove. VerdictExplanation therefore returns the fault text alone when there is one, and otherwise joins the notes with line breaks. Both label5 and label6 get the same tip, so it does not matter which of the two lines the pointer rests on.

One consequence of reusing the notes is that the note about values per unit length comes along, even though the panel shows only safety factors and the position of the resultant. I accept that: picking notes out by their position in the vector would tie this window to an order that StabilityNotes may change. It still has to be checked on screen that the longest note makes a tip of reasonable width, because plain tool tips do not wrap by themselves.

The menu is deliberately left out. The actions in actions_.view keep being enabled and disabled exactly as now, and I do not touch their tool tips, because menus show tool tips only when that is switched on and the tips belong to the code that creates the actions. The enabled states, the selection falling back to Dimensions and the verdict texts also stay the same, so the window tests that read ViewEnabled() get the same answers.

A test should switch the seismic option off, call RefreshNow(), and check that the Seismic button's tip names the option and that check2 shows the kept coefficient. It should then switch the option on again and expect both tips to return to what they were before. A second test should give a control its own tip before the first refresh and see it survive several refreshes without repeated lines. For the verdict, a project whose analysis ends in a fault should show the fault's text on label5 and label6, and a sound project should show the notes there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refresh cycle of the main window: the controls that show the project, view
 // availability, the document's service analysis, the drawing and the verdict in the results
-// panel, once per turn of the event loop.
+// panel, once per turn of the event loop. Tool tips explain a load view that is not available,
+// an option that is off and the verdict.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/StabilityTexts.h"
 #include "format/NumberFormat.h"
@@ -35,6 +39,61 @@
  private:
   bool& flag_;
 };
+
+// The property in which a control keeps the tool tip it had before it was first explained.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Explains the state of a control in its tool tip, below the tip the control has of its own.
+// An empty explanation leaves the control's own tip only.
+void ExplainState(QWidget* control, const QString& explanation) {
+  if (!control->property(kOwnToolTip).isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+  QStringList parts{control->property(kOwnToolTip).toString(), explanation};
+  parts.removeAll(QString());
+  control->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// Why a load view has nothing to show; empty for a view that shows no load case.
+QString EmptyViewText(const ProjectData& project, ViewKind view) {
+  const std::optional<LoadCase> loadCase = LoadCaseOfView(view);
+  if (!loadCase) return {};
+  QString text = QStringLiteral("The project holds no load above 0 of the load case %1.")
+                     .arg(QString::fromLatin1(kLoadCases[LoadCaseIndex(*loadCase)].name));
+  const bool optionOff = (*loadCase == LoadCase::water && !project.waterOption) ||
+                         (*loadCase == LoadCase::seismic && !project.seismicOption);
+  if (optionOff) {
+    // The Water and Seismic views have the same captions as their option boxes.
+    text += QStringLiteral(" The %1 option is off.")
+                .arg(QString::fromLatin1(kViewCaptions[static_cast<std::size_t>(view)]));
+  }
+  return text;
+}
+
+// What ticking the Water box brings back; empty while the option is on. A kept depth of 0 is
+// a depth like any other and is told too.
+QString KeptWaterText(const ProjectData& project) {
+  if (project.waterOption) return {};
+  return QStringLiteral("Ticking Water brings back the water depths %1 in front of the wall and %2 behind it.")
+      .arg(QString::fromStdString(FormatGeneral(project.savedWaterDepthFront)),
+           QString::fromStdString(FormatGeneral(project.savedWaterDepthBack)));
+}
+
+// What ticking the Seismic box brings back; empty while the option is on.
+QString KeptSeismicText(const ProjectData& project) {
+  if (project.seismicOption) return {};
+  return QStringLiteral("Ticking Seismic brings back the coefficient %1g.")
+      .arg(QString::fromStdString(FormatGeneral(project.savedSeismicCoefficient)));
+}
+
+// What is behind the verdict: the fault the analysis ended in, else the notes of the stability
+// dialog, one to a line.
+QString VerdictExplanation(const ProjectDocument& document) {
+  if (const std::optional<std::string>& fault = document.AnalysisFault()) return QString::fromStdString(*fault);
+  const std::vector<std::string> notes = StabilityNotes(
+      document.Results().stability, document.Project().unitSystem, StabilityTextStyle::dialog);
+  QStringList lines;
+  for (const std::string& note : notes) lines.append(QString::fromStdString(note));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -85,7 +144,8 @@
 }
 
 void Form1::ShowVerdict() {
-  // An analysis that ended in a fault has no verdict to give: the wall is reported not stable.
+  // An analysis that ended in a fault has no verdict to give: the wall is reported not stable,
+  // and the tool tip tells the fault.
   StabilityResults failed;
   failed.wallStable = false;
   const StabilityVerdict verdict =
@@ -97,12 +157,18 @@
   controls_.label5->setPalette(palette);
   controls_.label5->setText(QString::fromStdString(verdict.headline));
   controls_.label6->setText(QString::fromStdString(verdict.detail));
+  const QString explanation = VerdictExplanation(document_);
+  ExplainState(controls_.label5, explanation);
+  ExplainState(controls_.label6, explanation);
 }
 
 void Form1::ApplyViewAvailability() {
-  const std::array<bool, kViewCount> available = SelectableViews(document_.Project());
+  const ProjectData& project = document_.Project();
+  const std::array<bool, kViewCount> available = SelectableViews(project);
   for (int i = 0; i < kViewCount; ++i) {
     controls_.optView[i]->setEnabled(available[i]);
+    ExplainState(controls_.optView[i],
+                 available[i] ? QString() : EmptyViewText(project, static_cast<ViewKind>(i)));
     actions_.view[i]->setEnabled(available[i]);
   }
   if (currentView_ && !available[static_cast<int>(*currentView_)]) {
@@ -146,6 +212,9 @@
   actions_.optionSeismic->setChecked(seismic);
   actions_.optionKey->setChecked(key);
   controls_.label8->setVisible(seismic);
+  // An option that is off tells what it keeps for when it is ticked again.
+  ExplainState(controls_.check1, KeptWaterText(project));
+  ExplainState(controls_.check2, KeptSeismicText(project));
 }
 
 void Form1::SyncProjectControls() {
